The data grid tests do not cover SetRecordList with null, which is documented to give the table an empty list of its own. Add coverage that records then go into that list, and that the caller's records survive the switch, the return to them and the table's destruction. A mistake here would lose or corrupt the caller's data.

SetRecordList takes either the address of the caller's list, which the table never frees, or null, which stands for an empty list belonging to the table. The summary at the top of the tests names records being inserted, deleted, hidden and replaced, but says nothing of the second form. If null were ignored, or if the table kept working on the previous list, inserts would land in data that the caller believes it has taken back.

I add a separate test next to the other record tests. It starts from the usual three-record table and switches lists on that same table, because a table that never had a caller's list could not show whether the old one is really let go. I read the results through GetRecordCount and GetRecord and count the caller's lines directly. Checking the grid's internal list pointers would tie the test to the implementation without proving where a record ends up.

With three sample records attached, passing null should take the count from 3 to 0. Inserting the sample record made from 9 at index 0 should succeed, since an empty list accepts that index, and record 0 should then hold 1009 in Fixed. The caller's list should still count 3 lines; a table that ignored null would already fail at the count of 0. After &records is attached again, the count should be 3 and Fixed of record 0 should be 1000, so the 1009 record has not leaked across.

The last check destroys the table and counts the caller's lines once more, which pins down that the table does not free a list it was only lent. I leave open what happens to the table's own record after the caller's list returns, because the header does not say whether the table keeps or frees it then. The summary comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // The data grid: a table of edits by keys against the record contents, cursor moves and
 // scrolling with the bars' positions, the mouse (cells, headers, row headers, marking, column
-// widths), records inserted, deleted, hidden and replaced, the shared edit-keeps-Enter flag,
-// and the cell editor inside a real dialog.
+// widths), records inserted, deleted, hidden and replaced, the list of the table's own, the shared
+// edit-keeps-Enter flag, and the cell editor inside a real dialog.
 #include "toolkit_test_support.h"
 
 #include "base/packed_date.h"
@@ -689,6 +689,22 @@
     Pump();
 }
 
+TEST_F(DataGridTest, ANullListGivesTheTableAnEmptyListOfItsOwn) {
+    XLibTable* table = Make(3);
+    // The table lets go of the caller's list, and a new record goes into its own.
+    table->SetRecordList(nullptr);
+    EXPECT_EQ(table->GetRecordCount(), 0);
+    EXPECT_EQ(table->InsertRecord(0, SampleRow(9).b, kRecordSize, 1), 0);
+    EXPECT_EQ(Record(table, 0).Get<std::int32_t>(Fixed), 1009);
+    EXPECT_EQ(CountLines(records), 3) << "the caller's list is left alone";
+    // The caller's list comes back as it was, without the record inserted in between.
+    table->SetRecordList(&records);
+    EXPECT_EQ(table->GetRecordCount(), 3);
+    EXPECT_EQ(Record(table, 0).Get<std::int32_t>(Fixed), 1000);
+    table->Destroy();
+    EXPECT_EQ(CountLines(records), 3) << "the table never frees the caller's list";
+}
+
 TEST_F(DataGridTest, HiddenRecordsAreSkipped) {
     for (int i = 0; i < 6; ++i) {
         Row r = SampleRow(i);
